The opening comment of the koordin fault tests promises that a target koordin must not write ends in one line naming the file, status 1 and nothing left behind, yet the cases only give it bad sources. Cover targets that cannot be written: a folder of that name, a path through a broken link, and a path through a plain file. Do so for each format koordin writes, and also for the 40 MB source within the usual memory limit. The bad-source cases should also notice when a file that belongs in the folder has vanished, and a missing memory measurement should fail clearly.

The opening comment describes two kinds of fault: sources koordin cannot use, and targets it must not write. For both it promises one line naming the file, status 1, the old target as it was, no temporary file and little memory. The cases deliver that for sources, reading `in.bin` as each format in turn. The target half of the promise has no case behind it, so a regression there would pass unnoticed.

Targets deserve cases of their own because they fail at a different moment. A bad source fails while it is being read, probably before much has been written. A bad target may only show itself when the output is opened, or when a finished temporary file is moved into place. That is where a stray temporary file or a damaged neighbour is most likely.

I want targets that fail for every user and on every machine. A read-only folder is the obvious candidate, but a test run as root writes into it happily, so I leave it out. A folder that merely does not exist is weaker than it looks, because a program could reasonably create it. A path through a link whose destination is gone has no such escape, since the link itself occupies the name. The other two are a folder that already bears the target's name and a path that treats a plain file as a folder.

The folder standing in the target's place gets a file inside it, holding the word `kept`. An empty folder can be deleted and replaced by a careless program without any error, while a folder with contents cannot be removed that simply. It also gives the test something to compare afterwards, so a change inside the folder shows up as well as a change beside it.

The format table already says which formats can be written, through `Writes()`, and which extension comes first in each row. I loop over that table instead of naming formats, so a format added later is covered automatically. Some formats share an extension, so the command names the format with `--to` as well. For the `lst` row and the broken link, the path becomes `gone/target.lst`, and the command is `convert in.cup gone/target.lst --to lst --quiet`.

The source for these cases must be good, or the error could be about the source instead. I use a short CUP file with two waypoints and a task over them, in the same column layout that the large-source test writes. The task matters because a format that is mainly about tasks could object to a document without one. The `--quiet` option keeps warnings about lost parts away from standard error, where exactly one line is expected.

What the error line says needs some restraint. The comment establishes that it names the file, and the source cases establish that an error begins with `koordin: `. Nothing here establishes the words that follow for a target, so I check the prefix and the target's path and leave the system's wording alone. The status-and-one-line rule is the same for sources and targets, so I put it in one helper, and the source cases keep their check of the specific beginning after it.

For the small cases I compare the whole folder before and after the run, at any depth, with the bytes of regular files included. That one comparison covers the source, the obstacle and any temporary file, wherever it was put. Folders and broken links are recorded by path with empty contents, because reading a folder as a stream is an error and not a way to obtain text.

The existing leftover check in the source cases has a gap of a related kind. It walks over the files that are present and accepts each one whose name is expected. If `out.lst.tmp` were left behind, the loop would report it, and that is right. If `in.bin` had disappeared, the loop would simply never meet it and would pass. Comparing `dir.Files()` with the exact set of six names reports both situations, and it is shorter than the loop.

That equality is safe for each of the listed sources. `in.bin` may be a folder, a regular file or a link with nothing behind it, and a directory listing includes all of these. The three shared files are linked in before the run, `memory` is written by GNU time, and the target is written by the test itself.

Memory is measured in three places, each of which spells out the `/usr/bin/time` command and then takes the last line of `memory`. If the time program is absent, that file does not exist, `ReadFile` gives an empty string, `Lines` gives an empty vector, and `back()` on it is undefined behaviour. The test binary could then crash instead of saying what is wrong. As the large target cases need the same measurement, I move the command and the reading into two helpers, and the second asserts that there is a line before using it. A normal file whose last line is `20000` is still compared with the same limit as before.

The large source deserves the target cases too. A small file fits in a single piece, so it says little about a program that converts everything before discovering that it cannot deliver the result. In the 40 MB test, `large.cup` is already there, so the extra cost is three further runs. They aim at `lst`, for which the test already sets `kMostMemoryKiB` as the limit, and a failed conversion has no reason to need more than a successful one.

Two details need care there. The earlier loop has already produced `out.lst`, so making a folder of that name would fail. The obstacles therefore use the name `target` with the extension, which nothing else uses. I also compare only the file names in this test, because loading 40 MB of source for each comparison, or printing it on a mismatch, would be a poor trade. The `memory` file exists from the earlier runs, so it is in the listing both before and after.

The memory test still skips itself in sanitized builds, while the small target cases run there, because they do not depend on a measurement. The limits and the existing expectations about messages stay as they are. What still has to be checked by running it is that koordin meets its promise for all three obstacles in each written format. If one of them fails, I would treat it as a fault in the program and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // koordin given sources that are no file, no longer there, empty, garbage, endless or 100 MB in
-// one line, and targets it must not write: each ends with one line naming the file and what is
-// wrong, status 1, the old target as it was, no temporary file, and little memory.
+// one line, and targets it cannot write, being a folder or lying behind a broken link or a plain
+// file: each ends with one line naming the file and what is wrong, status 1, the old target as it
+// was, no temporary file, and little memory.
 
 #include "koordin/layout.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 namespace {
 
 using koordin_testing::ReadFile;
+using koordin_testing::Run;
 using koordin_testing::RunKoordin;
 using koordin_testing::RunShell;
 using koordin_testing::TempDir;
@@ -39,12 +42,51 @@
 constexpr std::size_t kHugeLineBytes = 100'000'000;
 constexpr std::size_t kGarbageBytes = 64 * 1024;
 const std::string kOldTarget = "the old file";
+// A CUP file without a fault: two waypoints and a task over them.
+const std::string kGoodSource =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n"
+    "\"Field 1\",F1,DE,4601.001N,00600.001E,1.0m,1,190,659m,,\"124.600\",\"Site 1\"\r\n"
+    "\"Field 2\",F2,DE,4702.002N,00700.002E,2.0m,2,190,659m,,\"124.600\",\"Site 2\"\r\n"
+    "-----Related Tasks-----\r\n"
+    "\"Task 1\",\"\",\"Field 1\",\"Field 2\",\"Field 1\",\"\"\r\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs koordin with `arguments` in `dir` under GNU time, which writes the file `memory` there.
+Run RunMeasured(const TempDir& dir, const std::string& arguments) {
+  return RunShell(dir, "/usr/bin/time -f %M -o memory koordin " + arguments);
+}
+
+// Expects the last measured run in `dir` to have taken less than `mostKiB`, where memory counts.
+void ExpectPeakBelow(const TempDir& dir, long mostKiB) {
+  if (!kMeasureMemory) return;
+  // GNU time's last line is the peak resident memory; a line before it tells the status.
+  const std::vector<std::string> lines = Lines(ReadFile(dir / "memory"));
+  ASSERT_FALSE(lines.empty()) << "/usr/bin/time measured nothing";
+  EXPECT_LT(std::stol(lines.back()), mostKiB);
+}
+
+// Expects `run` to have ended with status 1 and one line of koordin's that names `file`.
+void ExpectOneErrorNaming(const Run& run, const std::string& file) {
+  EXPECT_EQ(run.status, 1) << run.err;  // a crash would be no exit status
+  ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(run.err.rfind("koordin: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+}
+
+// Every path in the folder, at any depth, with the bytes of those that are files.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+  }
+  return contents;
 }
 
 // Files the cases share: a line of 100 MB is written once.
@@ -116,24 +158,55 @@
       RunShell(dir, source.setup);
       const std::string target = format == "lst" ? "out.cup" : "out.lst";
       dir.Write(target, kOldTarget);
-      const auto run = RunShell(dir, "/usr/bin/time -f %M -o memory koordin convert in.bin " +
-                                         target + " --from " + format);
-      EXPECT_EQ(run.status, 1) << run.err;  // a crash would be no exit status
-      ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+      const auto run = RunMeasured(dir, "convert in.bin " + target + " --from " + format);
+      ExpectOneErrorNaming(run, "in.bin");
       const std::string error = format == "lst" || source.zipError == nullptr ? source.koordinError
                                 : format == "cupx"                            ? source.zipError
                                                                               : source.formatError;
       EXPECT_EQ(run.err.rfind("koordin: " + error, 0), 0u) << run.err;
       EXPECT_EQ(ReadFile(dir / target), kOldTarget);
-      for (const std::string& file : dir.Files()) {
-        EXPECT_TRUE(file == target || file == "memory" || file == "in.bin" || file == "garbage" ||
-                    file == "huge" || file == "headed-huge")
-            << "left behind: " << file;
-      }
-      if (kMeasureMemory) {
-        // GNU time's last line is the peak resident memory; a line before it tells the status.
-        EXPECT_LT(std::stol(Lines(ReadFile(dir / "memory")).back()), kMostMemoryKiB);
-      }
+      // Nothing left behind, and nothing gone.
+      EXPECT_EQ(dir.Files(), (std::set<std::string>{target, "memory", "in.bin", "garbage", "huge",
+                                                    "headed-huge"}));
+      ExpectPeakBelow(dir, kMostMemoryKiB);
+    }
+  }
+}
+
+// A target that nobody can write, root included.
+struct Target {
+  const char* what;
+  const char* folder;  // what stands before the file's name in the path, with its slash
+  const char* setup;   // shell commands that make the obstacle; $target is the path
+};
+
+constexpr Target kTargets[] = {
+    {"a folder of that name", "", "mkdir \"$target\" && printf kept >\"$target/kept\""},
+    {"a folder that is gone, its link left", "gone/", "ln -s nowhere gone"},
+    {"a file given as the folder", "plain/", "printf kept >plain"},
+};
+
+// Makes the obstacle of `target` in `dir` and returns the path to give koordin.
+std::string MakeTarget(const TempDir& dir, const Target& target, const std::string& extension) {
+  const std::string path = target.folder + ("target." + extension);
+  EXPECT_EQ(RunShell(dir, "target='" + path + "'; " + target.setup).status, 0);
+  return path;
+}
+
+TEST(KoordinTargets, ATargetItCannotWriteIsOneClearLineAndChangesNothing) {
+  for (const Target& target : kTargets) {
+    for (const koordin_cli::FileFormat& row : koordin_cli::FileFormats()) {
+      if (!row.Writes()) continue;
+      const std::string format = row.name;
+      SCOPED_TRACE(std::string(target.what) + " written as " + format);
+      TempDir dir;
+      dir.Write("in.cup", kGoodSource);
+      const std::string path = MakeTarget(dir, target, row.extensions.front());
+      const auto before = Contents(dir);
+      const auto run =
+          RunShell(dir, "koordin convert in.cup " + path + " --to " + format + " --quiet");
+      ExpectOneErrorNaming(run, path);
+      EXPECT_EQ(Contents(dir), before);
     }
   }
 }
@@ -173,13 +246,21 @@
   };
   for (const auto& [target, most] : targets) {
     SCOPED_TRACE(target);
-    const auto run = RunShell(dir, std::string("/usr/bin/time -f %M -o memory koordin convert "
-                                               "large.cup ") +
-                                       target + " --quiet");
+    const auto run = RunMeasured(dir, std::string("convert large.cup ") + target + " --quiet");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(std::stol(Lines(ReadFile(dir / "memory")).back()), most);
+    ExpectPeakBelow(dir, most);
   }
   EXPECT_EQ(RunShell(dir, "koordin check out.lst").out, "out.lst: 255 turnpoints, 32 routes\n");
+  // A target it cannot write takes no more memory, and leaves nothing of the large file behind.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    const std::string path = MakeTarget(dir, target, "lst");
+    const std::set<std::string> before = dir.Files();
+    const auto run = RunMeasured(dir, "convert large.cup " + path + " --quiet");
+    ExpectOneErrorNaming(run, path);
+    EXPECT_EQ(dir.Files(), before);
+    ExpectPeakBelow(dir, kMostMemoryKiB);
+  }
 }
 
 // A route holds a few points: one of 200,000 takes no more memory into KOORDIN than the file holds.
@@ -194,10 +275,9 @@
     for (int p = 0; p < 200'000; ++p) json << (p % 2 == 0 ? R"(, "B")" : R"(, "A")");
     json << "]}]}";
   }
-  const auto run =
-      RunShell(dir, "/usr/bin/time -f %M -o memory koordin convert long.json out.lst --quiet");
+  const auto run = RunMeasured(dir, "convert long.json out.lst --quiet");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(std::stol(Lines(ReadFile(dir / "memory")).back()), kMostMemoryKiB);
+  ExpectPeakBelow(dir, kMostMemoryKiB);
 }
 
 }  // namespace
